The fuzz target asks about batteries and disks by index in two hand-written loops. Both start at -1 and run one past the end, but each spells out its own bounds, and the disk loop hides its cap in a bare 64. The out-of-range rule should be stated once and the disk cap named. The target must still ask the same questions, with the same indexes, in the same order.

AskEverything has two loops with the same purpose. The battery loop passes each index from -1 to first.size() to GetDesignedCapacity and GetFullChargedCapacity. The disk loop passes each index from -1 to disks to GetWriteCacheSetting and GetCachePowerProtected, and it also stops below 64. Starting at -1 and ending one past the last item is the point of both loops, because it covers the out-of-range index on each side. Today that rule sits in two loop headers and two comments, so a change to one can easily miss the other.

I put the walk into a small template, AskByIndex, which takes the parser, the last index and two member function pointers. In each pair the two queries take an int, are const and return the same type: int for the battery capacities and wxString for the disk settings. One deduced Answer parameter therefore covers both pairs, and virtual dispatch through the pointers still reaches the concrete parser. Lambdas would also work, but each call site would then have to repeat the parser capture and a two-statement body. The helper keeps both queries in one pass, so the order remains first query then second query for each index, rather than all of one followed by all of the other.

The cap needs care. Only the disk loop has one, since GetDiskCount returns a number that a document may inflate, while the battery loop is bounded by a list that has already been filled. If the helper held the cap, batteries beyond index 63 would no longer be asked about, which would weaken the target. So the cap stays at the disk call, as std::min(disks, kHighestDiskIndex) with the constant set to 63. This equals the present pair of conditions, because index < 64 is the same as index <= 63 for an int. std::min needs the algorithm header, which I include directly.

With two batteries, the present loop asks for -1, 0, 1 and 2, and the helper called with 2 asks for the same four. With a disk count of 5000, the present loop runs from -1 to 63, which is 65 indexes, and the helper receives 63 and does the same. A count of exactly 64 also ends at 63 both ways. A count of -1 asks once, for index -1, and anything lower asks nothing, before and after.

The battery size is now read once, before the walk, instead of in every loop test. That makes no difference, because neither capacity query receives the list. No other code has to change, and the target itself exercises the helper on each input that reaches a parser. If I checked the bounds separately, I would pin the indexes for disk counts of 3, 63, 64 and -2, since those fall on either side of each limit.

@@ -10,6 +10,7 @@
 
 #include <wx/arrstr.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +18,22 @@
 
 // The number of report releases the factory knows (indexes 0 .. 17).
 constexpr int kReleaseCount = 18;
+
+// The highest disk index asked about, so that a document claiming a huge count cannot make the
+// target run that long.
+constexpr int kHighestDiskIndex = 63;
+
+// Asks both queries about every index from -1 to last. Callers pass the number of items as last,
+// so both out-of-range sides are asked: with 2 items the indexes are -1, 0, 1 and 2.
+template <typename Answer>
+void AskByIndex(const SysDesParse& parser, int last, Answer (SysDesParse::*first)(int) const,
+                Answer (SysDesParse::*second)(int) const)
+{
+    for (int index = -1; index <= last; ++index) {
+        (parser.*first)(index);
+        (parser.*second)(index);
+    }
+}
 
 // Calls every query of the parser and ignores each result. Only whether the calls return without
 // failing matters.
@@ -30,12 +47,8 @@
     parser.HasBattery();
     parser.HasBatteryLifePercent();
     parser.GetBatteries(first);
-    // Indexes run from -1 to one past the last battery, so both out-of-range sides are asked. With
-    // 2 batteries the loop asks -1, 0, 1 and 2.
-    for (int index = -1; index <= static_cast<int>(first.size()); ++index) {
-        parser.GetDesignedCapacity(index);
-        parser.GetFullChargedCapacity(index);
-    }
+    AskByIndex(parser, static_cast<int>(first.size()), &SysDesParse::GetDesignedCapacity,
+               &SysDesParse::GetFullChargedCapacity);
     parser.HasPowerPolicy();
     parser.GetSleepAfter();
     parser.GetDisplayOffAfter();
@@ -54,13 +67,9 @@
     parser.HasStorage();
     const int disks = parser.GetDiskCount();
     parser.GetDisks(first);
-    // Disks are asked the same way, from -1 to the reported count, but stopping below 64. A
-    // document claiming a huge count cannot make the loop run that long. A count of 3 asks -1
-    // through 3.
-    for (int index = -1; index <= disks && index < 64; ++index) {
-        parser.GetWriteCacheSetting(index);
-        parser.GetCachePowerProtected(index);
-    }
+    // The count is only what the document claims, so it is capped here.
+    AskByIndex(parser, std::min(disks, kHighestDiskIndex), &SysDesParse::GetWriteCacheSetting,
+               &SysDesParse::GetCachePowerProtected);
     parser.HasGraphics();
     parser.HasDiscreteGraphics();
     parser.HasOtherGraphics();
